The recording RISPEL32 double treats a refused start's handle as open for good. Ending that request a second time still succeeds, and its message can still be fetched after the end, so a test cannot catch a caller that uses a finished request. A request to end the process's conversations is also swallowed when the caller's variable still holds that handle, and so is an unknown kind. Each refused start should be endable once. After that, or once the conversations are ended, calls on the handle should get the real library's answer. Conversation ends and unknown kinds should always reach that library.

The double refuses a chosen start with `kStfRefused` and still hands out `kRefusedHandle`, so that a test can see whether the caller ends what it was handed. That purpose needs the double to know when a refused request is over. At present it keeps no such knowledge: the handle is just the number 424242, and every decision compares against that number.

The comparison in `STF_Request` is the first weak point. Any kind other than `kStfStart` returns `kStfOk` when `*handle` equals `kRefusedHandle`, and the real library is not called. That is right for the first end of a refused request, but the condition covers far more than that.

The most harmful case is `kStfEndConversation`. The contract says that kind 5 ends the process's transfer conversations and that no handle is read. A caller may therefore pass whatever variable it has, including one left at 424242 by a refused start. Today the double reads it, answers 0, and the real conversations stay open. A test would then see a successful shutdown that never happened.

The second case is ending twice. After a refused start, a request of kind 4 on 424242 returns 0, and so does a second one, and a tenth. The contract has `kStfUnknownHandle`, 11, for a handle that no open request has, so the double is more lenient than the library it stands in for. A caller that releases the same request from two cleanup paths looks correct under it.

`STF_Fetch` has the same flaw. It gives `kRefusalMessage` for `kStfMessage` on 424242 no matter what happened before. If a caller ends the refused request, reuses the variable for another start, and that start fails without writing a handle, asking for the message yields the old CPF9899 text instead of whatever the real library says. The error that the test then examines belongs to a different request.

The cure is to keep state for refused requests. The obvious design is a fresh handle per refusal, but a test probably matches the handle value it finds in the log, so I prefer to keep 424242 for all of them. Because several refused starts can then be open under one number, a boolean is not enough: ending the first would make the second look ended too. A count of open refusals fits. A refused start raises it, and an accepted end lowers it by one.

I put the count in a small class, `RefusedRequests`, with its own mutex. The driver may call from several threads, and checking the count and lowering it must be one step, or two threads could both end the last open refusal. `g_mutex` is available, but sharing it would tie the count to an unrelated lock for no benefit. `End` therefore tests and decrements under one lock and reports whether it found anything to end.

In `STF_Request`, only the kinds that end a single request may be answered locally: `kStfEndData`, `kStfCommit` and `kStfRelease`, which `EndsRequest` names. I test the kind before the handle is dereferenced, so that this branch no longer reads `*handle` for kind 5. Everything that is not an accepted end of an open refusal falls through to `real.request`. An unknown kind such as 99 on 424242, which gets 0 today, then reaches the real library, whose documented answer is `kStfBadArgument`, 10.

Kind 5 also has to affect the count. It ends the conversations of the whole process, so a refused request should not outlive it; otherwise a leftover count would let a later, wrong end succeed. I clear the count just before the call goes on to the real library, and I do so whatever that call returns. The double's own refusals have no conversation behind them that could fail to end.

For a repeated end I considered returning `kStfUnknownHandle` directly. Passing the call on is better, because the double exists to relay calls and the real library is the authority on handles it did not issue. By the contract it answers 11. If the real library could not be bound, `real.request` is null and the result is `kStfConversationLost`, 13, as for any other relayed request. The same reasoning covers a message fetch on an ended refusal, which goes down the existing path for fetches the double does not answer.

Take two refused starts in a row. Both return 5 and set the variable to 424242, now as before. Three requests of kind 4 on that handle give 0, 0 and 0 under the present code. With the count, the first two give 0 and bring it from 2 down to 0, and the third goes to the real library and should come back as 11. A message fetch between the first and second end still gives the CPF9899 text, since one refusal is open; after the second end it is relayed. A refused start with a null `handle` still returns 5 but opens nothing, because the caller has no handle to end.

A caller that fetches the message and then ends the request once sees the same results as now, which is the order the contract calls for. One that relies on fetching after the end will get a different answer, and that is the mistake the double ought to expose. A test should pin down the single successful end, the relayed second end, two refusals open together, and a kind 5 request that reaches the real library while the variable holds 424242. The comment at the top should also state how long the refused handle lives, because test authors will depend on that rule.

@@ -9,7 +9,13 @@
 //
 // With $QX_RISPEL_REFUSE set, a start request whose text holds that text is
 // refused (5) while still naming a request handle (as a library may), so
-// that a test can see whether the caller ends what it was handed.
+// that a test can see whether the caller ends what it was handed. The
+// refused request stays open until a request of kind 4, 6 or 7 ends it, or
+// one of kind 5 ends the conversations. While it is open, the double itself
+// gives its message and takes its end; afterwards a call that names the
+// handle goes to the real library, which knows no such request. Thus a
+// second end, or a message asked for too late, fails as it would for any
+// request that is over.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The handle that every refused start names; RefusedRequests counts how many
+// of them are open under it.
 constexpr int32_t kRefusedHandle = 424242;
 constexpr char kRefusalMessage[] = "CPF9899 The test library refused the request.";
 
@@ -37,6 +45,44 @@
 
 std::mutex g_mutex;
 uint16_t g_refusal_length = sizeof kRefusalMessage - 1;
+
+// The refused starts that have not been ended yet. They share one handle, so
+// a count tells how many ends are still due.
+class RefusedRequests {
+ public:
+  // Opens one more refused request and gives its handle.
+  int32_t Open() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+    return kRefusedHandle;
+  }
+
+  // Whether `handle` names a refused request that is still open.
+  bool IsOpen(int32_t handle) const {
+    std::lock_guard lock(mutex_);
+    return handle == kRefusedHandle && open_ > 0;
+  }
+
+  // Ends one refused request; false when `handle` names none that is open.
+  bool End(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    if (handle != kRefusedHandle || open_ == 0) return false;
+    --open_;
+    return true;
+  }
+
+  // Ends all of them, as the end of the conversations does.
+  void EndAll() {
+    std::lock_guard lock(mutex_);
+    open_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int open_ = 0;
+};
+
+RefusedRequests g_refused_requests;
 
 Real& RealLibrary() {
   static Real real;
@@ -67,6 +113,12 @@
          std::strstr(text, refuse) != nullptr;
 }
 
+// Whether a request of this kind ends the one request that its handle names.
+// Kind 5 does not: it ends the conversations and reads no handle.
+bool EndsRequest(uint16_t kind) {
+  return kind == kStfEndData || kind == kStfCommit || kind == kStfRelease;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,11 +138,15 @@
   Real& real = RealLibrary();
   int16_t result;
   if (Refused(kind, text)) {
-    if (handle != nullptr) *handle = kRefusedHandle;
+    if (handle != nullptr) *handle = g_refused_requests.Open();
     result = kStfRefused;
-  } else if (handle != nullptr && *handle == kRefusedHandle && kind != kStfStart) {
+  } else if (EndsRequest(kind) && handle != nullptr && g_refused_requests.End(*handle)) {
+    // The real library never knew this request, so its end stops here.
     result = kStfOk;
   } else {
+    // The refused requests go with the conversations, but the real library
+    // has conversations of its own to end.
+    if (kind == kStfEndConversation) g_refused_requests.EndAll();
     result = real.request != nullptr
                  ? real.request(routerType, luAlias, systemName, userId, password, kind, text,
                                 ccsid, bufferLength, handle)
@@ -107,7 +163,7 @@
                                                          uint16_t** length) {
   Real& real = RealLibrary();
   int16_t result;
-  if (kind == kStfMessage && handle == kRefusedHandle) {
+  if (kind == kStfMessage && g_refused_requests.IsOpen(handle)) {
     *data = const_cast<char*>(kRefusalMessage);
     *length = &g_refusal_length;
     result = kStfOk;
